The descriptor limit test is meant to show that an open in a process short of descriptors either succeeds or fails cleanly, yet it does not look at what an attempt leaves behind. A descriptor kept by every close goes unnoticed, and one kept by every refused open is reported as a range that missed the limit. After each attempt in the loop, the test should confirm that the closed port holds no device, monitor thread or descriptor from it, and name what is left. Destroying the port while it is open should also leave no descriptor open.

The loop in `TryOpeningUnderEveryLimit` raises the soft limit by one descriptor per round, from `first` to `first + 24`, and counts the rounds that open and the rounds that are refused. After the loop the child demands at least one of each, then opens the port once more under the original limit. These lines never ask whether an attempt gave its descriptors back. They can only infer it from whether a later open succeeds.

That inference fails for the close, because the limit grows by exactly one per round. Suppose `first` is 10, an open needs six descriptors and every close forgets one. The round with `extra` 6 opens and leaves descriptor 10 behind. The next round has a limit of 17, so numbers 11 to 16 are free, which is again six, and it opens too. All 19 rounds from 6 to 24 succeed, the last open runs under the original limit, and the child returns 0.

A leak on the refused path is noticed, but under the wrong name. With `first` at 10 again, suppose each refused open keeps one descriptor from `extra` 1 on. Every later round then has just one free number, so no round opens. The child prints "refused 25, opened 0: the range missed the limit" and returns 12. That sends the reader to widen the range, when the fault is a descriptor that was not closed.

So I check directly after each round, whether it opened or was refused. `LeftBehind` asks the port for `Handle()` and `ThreadCreated()`, then looks for open descriptors. The port's interface documents `Handle()` as null while closed and `ThreadCreated()` as true while the monitor thread exists, so both have a definite expected value here. In the first example the child now stops at `extra` 6 with "with 16 descriptors: the close left behind: descriptor 10" and returns 15. In the second it stops at `extra` 1 with "with 11 descriptors: the refused open left behind: descriptor 10".

The obvious way to look for descriptors is to list `/proc/self/fd` again, but that needs a descriptor of its own. In the round with `extra` 0 there is none to spare, so the check would fail for a reason that has nothing to do with the port. Restoring the original limit around each listing would work, but it adds two more calls to every round. Calling `fcntl` with `F_GETFD` on each number takes no descriptor and answers the same question under any limit.

The range to examine follows from the way the rounds are set up. Every number below `first` is taken before the loop begins, so an attempt can only receive numbers from `first` upwards. A limit of `first + extra` permits numbers up to `first + extra - 1`. The half-open range from `first` to `first + kMostExtra` therefore covers the largest round exactly. I name the 24 so that the loop bound and the end of that range cannot drift apart.

The check sits after the whole try statement and not inside its branches, so one piece of code serves both outcomes. The message still has to say which outcome it was, and comparing `opened` with its value at the start of the round is enough for that. The existing returns in the handlers come first, so an exception that is not an `EComPort` still ends the child with 11, as it does now.

The end of the function has a similar gap. The last open succeeds and the port is then destroyed while still open, but nothing can look at the descriptors afterwards, because the local object dies as the function returns. I do not want to put a `ClosePort` there, since that would take away the only use of the destructor on an open port at this point. Holding the port in a `std::unique_ptr` lets the child destroy it explicitly and then look. The reference named `port` keeps the other statements as they are.

After that destruction only `OpenDescriptors` applies, since there is no port left to ask. The last open runs under the original limit, but it most likely needs no more descriptors than the rounds that succeeded under a lowered one, so the same range should hold them. Descriptors that the port object took when it was made have numbers below `first`, so closing them does not affect the result. A leftover here gets its own status, 16, to tell it apart from a leftover of the loop.

The new checks rest on the device and the monitor releasing their descriptors before `OpenPort` throws or `ClosePort` returns. The interfaces say that destroying a device closes it and that destroying the monitor waits for its thread, so this should hold today, also under the sanitizers. The comment at the top of the test promises only a closed port after a refusal, so I extend it to say that nothing of an attempt stays behind.

@@ -1,8 +1,9 @@
 // Opening a port in a process short of file descriptors: every attempt either opens fully or
 // fails with EComPort 1, the system's number and a sentence naming the device and the reason,
-// leaving the port closed; the process never ends. Run in a child process (this program again,
-// told so by the environment), whose lowered limit cannot disturb other tests; a fresh program
-// rather than a bare fork, because the sanitizers do not work in a forked copy.
+// leaving the port closed; the process never ends. Once the port is closed again, nothing of the
+// attempt stays behind: no device, no monitor thread, no descriptor. Run in a child process (this
+// program again, told so by the environment), whose lowered limit cannot disturb other tests; a
+// fresh program rather than a bare fork, because the sanitizers do not work in a forked copy.
 #include "port/com_port.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,32 @@
 
 constexpr const char* kChildVariable = "VELMORA_DESCRIPTOR_LIMIT_CHILD";
 
+// The most free descriptors an attempt is given.
+constexpr int kMostExtra = 24;
+
+// The open descriptors from `first` up to, not including, `end`, as text for a message; empty
+// when there is none. Asks about each number in turn: listing /proc/self/fd takes a descriptor
+// of its own, which a lowered limit may deny.
+std::string OpenDescriptors(int first, int end) {
+  std::string found;
+  for (int fd = first; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) found += " descriptor " + std::to_string(fd);
+  }
+  return found;
+}
+
+// What a closed port still holds of its last attempt, as text for a message; empty when nothing.
+std::string LeftBehind(const TComPort& port, int first, int end) {
+  std::string left;
+  if (port.Handle() != nullptr) left += " device";
+  if (port.ThreadCreated()) left += " monitor thread";
+  return left + OpenDescriptors(first, end);
+}
+
 // The child's body: its exit status says what went wrong (0: nothing).
 int TryOpeningUnderEveryLimit(const std::string& path) {
-  TComPort port("ComPort1");
+  auto owner = std::make_unique<TComPort>("ComPort1");  // destroyed before the last check
+  TComPort& port = *owner;
   port.SetDeviceDirectory(std::make_shared<platform::DeviceDirectory>());
   port.SetPort(path);
   // Once with every descriptor it wants: the sanitizers' first look at a type needs descriptors
@@ -59,7 +83,10 @@
   }
   int refused = 0;
   int opened = 0;
-  for (int extra = 0; extra <= 24; ++extra) {
+  // Every number below `first` is taken, so a descriptor an attempt keeps lies from there to `end`.
+  const int end = first + kMostExtra;
+  for (int extra = 0; extra <= kMostExtra; ++extra) {
+    const int openedBefore = opened;
     rlimit lowered = original;
     lowered.rlim_cur = static_cast<rlim_t>(first + extra);
     ::setrlimit(RLIMIT_NOFILE, &lowered);
@@ -82,6 +109,13 @@
       std::fprintf(stderr, "with %d descriptors: not an EComPort: %s\n", first + extra, e.what());
       return 11;
     }
+    // Checked in every round: the next one has a descriptor more, which would make up for a lost one.
+    const std::string left = LeftBehind(port, first, end);
+    if (!left.empty()) {
+      std::fprintf(stderr, "with %d descriptors: %s left behind:%s\n", first + extra,
+                   opened > openedBefore ? "the close" : "the refused open", left.c_str());
+      return 15;
+    }
   }
   ::setrlimit(RLIMIT_NOFILE, &original);
   if (refused == 0 || opened == 0) {
@@ -93,6 +127,12 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "afterwards: %s\n", e.what());
     return 13;
+  }
+  owner.reset();  // still open: the destructor closes the device
+  const std::string left = OpenDescriptors(first, end);
+  if (!left.empty()) {
+    std::fprintf(stderr, "afterwards: the destroyed port left behind:%s\n", left.c_str());
+    return 16;
   }
   return 0;
 }
